The national table tests do not always point at the entry that is wrong. A misspelt or missing country deep in the list fails without showing which one. A missing England roster, or a missing "DominicanRepublic" or "centralAfricanRepublic" handler, crashes the test program. A player name with nothing before or after its blank passes, and so does a lookup that gives another roster's name for a country other than England. Faults of these kinds in the shipped data should show up as failed checks that name the country, position or player concerned, so that a table can be corrected straight from the test output.

These tests guard tables that people type by hand, so their value lies in what they say when a table is wrong. I look at each check with a faulty table in mind and ask whether it fails, and whether the failure leads to the entry. Several checks do badly on one of these two questions, and I treat them together because they share that one purpose.

The country list is the clearest case. The test collects the names and compares the whole vector with `kCountries` through a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 143 countries in alphabetical order, a difference under T lies far beyond the printed part. If the table held "Tunisia" where `kCountries` has "Tunusia", the test would fail, but both printed lists would look the same.

A missing country is no better. `ASSERT_EQ` on the size reports 142 against 143 and ends the test there, so the comparison that could find the gap does not run. The comment above it defends this as a short message, and it is short, but it leaves the reader to search 143 names. I want the count and the first differing entry together, which means the size check has to become an `EXPECT_EQ`. It still fails on the same tables as before.

The comparison therefore moves into a small helper, `ExpectSameEntries`, which walks the two lists side by side and stops at the first difference. Stopping matters: when one entry is missing, everything after it is shifted, and reporting each shifted pair would bury the cause. For "Tunisia" the output becomes the two spellings and the entry's index. If Albania were missing, index 1 would show "Algeria" against the expected "Albania", beside the count of 142.

Walking the common length alone would accept a list that is merely too short or too long at its end, which the vector comparison rejects today. The helper therefore also fails when either list has entries left over, and it names the first of them. Together with the ordered walk, this makes it exactly as strict as comparing the vectors: it passes only if the lengths agree and each pair of entries agrees. The roster countries, 47 of them, also run past 32 elements, so they go through the same helper.

The second problem is reading through null pointers. `FindByHandler` returns null for an unknown handler and `Find` on the roster table returns null for a country without a roster. The two exact-spelling checks dereference the result of `FindByHandler` at once, and the lookup test does the same with England's roster. If "DominicanRepublic" became "dominicanRepublic" in the table, which is precisely what that check exists to catch, `FindByHandler` would return null and the test program would most likely crash. The tests still to come would then give no result at all.

I put the two handlers into a map of handler to name and loop over it, with an `ASSERT_NE` on the pointer and the handler in the message before the name is compared. With the respelt handler above, the test then fails and prints "DominicanRepublic". England's roster gets the same assertion before its `names` are bound to a reference. An assertion suits both places, because what follows it has nothing to work with when the pointer is null.

The third problem is a check that accepts bad data. A roster name is documented as a first name, a blank and a last name, but the roster test asks only whether a blank occurs somewhere. For " Silva", `find(' ')` returns 0, which differs from `npos`, so the name passes although it has no first name. "Silva " passes too, and so does a lone blank. A label would then show a name with a part missing.

`HasFirstAndLastName` asks for a blank that is not the first character and for a last character that is not a blank. " Silva" fails because its blank is at index 0, and "Silva " fails because it ends in one. I considered asking for exactly one blank, but a last name can have two words, and the documented form does not clearly rule that out. Such a rule might reject a legitimate name, so I leave further blanks inside the name alone.

The uniqueness check in the same loop is sound, but its message says only that a name appears twice. Since one set covers all the rosters, the two copies may belong to different countries, and the reader has to search for both. If the container maps each name to the country that first used it, a failed `emplace` hands back that earlier entry and the message can name its country. A `SCOPED_TRACE` on the roster's country supplies the other one. The set then has no use left, so its include goes, while the helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

In that loop I also look each roster's country up in the country table. The roster is found by the exact name the selection screens store, so a roster whose country cannot be picked is dead data. Today this follows only indirectly, from two hand-written lists that are meant to agree. Asking `countries->Find` checks the shipped tables against each other.

The last gap is in the lookups. The lookup test fetches only England's names, so those are the only real names it can expect. A `LineUpName` that returned England's player for Brazil at "7" would go unnoticed there. A new test goes through all rosters and all positions from 0 to 10 and expects the roster's own name from both lookups, except that `LabelName` gives the empty text at "0", because the goalkeeper has no label name. This is a strong check because the names are unique across the rosters, so an answer from the wrong country or a neighbouring position cannot match by chance.

I keep this apart from the table of lookup cases. That table is about odd position texts and unknown countries, each with a reason worth reading, and several hundred generated rows would drown them. The trace in the new test has the same form, the country followed by the quoted position, so a failure reads the same in both.

None of this asks anything new of the program. The lookup expectations follow from the documented behaviour of `RosterTable`, and the name check from the documented form of a roster name. One comment needs care: the text above `kCountries` says the whole list is compared at once, which stops being true, so it now speaks of comparing entry by entry. Order and spelling both still count.

@@ -1,10 +1,11 @@
 // The shipped country and roster tables and the roster lookups the name labels and line-ups make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     static inline std::unique_ptr<GameData> data;
 };
 
-// The order matters as well as the spelling, since the whole list is compared at once. Entries
+// The order matters as well as the spelling, since the lists are compared entry by entry. Entries
 // such as "Tunusia" and "RepublicCongo" stand exactly as the table stores them.
 const std::vector<std::string> kCountries = {
     "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Argentina", "Armenia", "Australia", "Austria",
@@ -61,15 +62,38 @@
     return out;
 }
 
+// Compares two lists entry by entry and names the first difference. EXPECT_EQ on the whole vectors
+// prints only their first 32 elements, so it would not show a wrong entry further down.
+void ExpectSameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // A missing or extra entry shifts all that follow it, so the comparison stops at the first
+        // difference instead of reporting every shifted pair.
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at index " << i;
+    }
+    // The lists agree as far as both go; whatever one of them has beyond that is a fault as well.
+    if (actual.size() > common)
+        ADD_FAILURE() << "unexpected \"" << actual[common] << "\" at index " << common;
+    if (expected.size() > common)
+        ADD_FAILURE() << "missing \"" << expected[common] << "\" at index " << common;
+}
+
+// Whether a name has text on both sides of a blank. " Silva" and "Silva " contain a blank too but
+// lack one of the two parts. Further blanks are allowed, since a last name can have two words.
+bool HasFirstAndLastName(const std::string& name) {
+    const std::size_t blank = name.find(' ');
+    return blank != std::string::npos && blank > 0 && name.back() != ' ';
+}
+
 } // namespace
 
 TEST_F(ShippedNationalTables, ListsTheCountriesInHandlerOrderLetterForLetter) {
-    // Checked first so that a missing or extra country gives a short message and ends the test
-    // before the long list comparison.
-    ASSERT_EQ(data->countries->size(), 143u);
+    // Does not end the test, so that a missing or extra country gives the count here and its place
+    // in the list below.
+    EXPECT_EQ(data->countries->size(), 143u);
     std::vector<std::string> names;
     for (const auto& country : data->countries->All()) names.push_back(country.name);
-    EXPECT_EQ(names, kCountries);
+    ExpectSameEntries(names, kCountries);
 }
 
 TEST_F(ShippedNationalTables, HandlersAreTheNamesInCamelCaseSaveThreeThatStoreAnotherName) {
@@ -92,25 +116,52 @@
     }
     // The loop ignores case, so these two fix the exact spelling of a handler: one starts with a
     // capital and the other with a small letter.
-    EXPECT_EQ(data->countries->FindByHandler("DominicanRepublic")->name, "Dominican Republic");
-    EXPECT_EQ(data->countries->FindByHandler("centralAfricanRepublic")->name, "Central African Republic");
+    const std::map<std::string, std::string> exact = {
+        {"DominicanRepublic", "Dominican Republic"}, {"centralAfricanRepublic", "Central African Republic"}};
+    for (const auto& [handler, name] : exact) {
+        // A handler in another spelling is not found at all, so the pointer is checked first.
+        const auto* country = data->countries->FindByHandler(handler);
+        ASSERT_NE(country, nullptr) << handler;
+        EXPECT_EQ(country->name, name);
+    }
 }
 
 TEST_F(ShippedNationalTables, ElevenInventedNamesForEachOfTheFortySevenCountriesInLookupOrder) {
     std::vector<std::string> countries;
-    // One set serves all the rosters, so a name shared by two countries is caught as well as one
-    // repeated within a team.
-    std::set<std::string> names;
+    // Each name with the country that used it first. One map serves all the rosters, so a name
+    // shared by two countries is caught as well as one repeated within a team.
+    std::map<std::string, std::string> firstUse;
     for (const auto& roster : data->rosters->All()) {
+        SCOPED_TRACE(roster.country);
         countries.push_back(roster.country);
+        // A roster is found by the name of the picked country, so one under any other name is
+        // never used.
+        EXPECT_NE(data->countries->Find(roster.country), nullptr) << "not a selectable country";
         for (const auto& name : roster.names) {
-            EXPECT_NE(name.find(' '), std::string::npos) << name;
-            // insert reports false in second when the name is already in the set.
-            EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
+            EXPECT_TRUE(HasFirstAndLastName(name)) << "\"" << name << "\"";
+            // When the name is already in the map, emplace leaves it there and returns that entry.
+            const auto [entry, added] = firstUse.emplace(name, roster.country);
+            EXPECT_TRUE(added) << name << " already appears in the roster of " << entry->second;
         }
     }
     // Compares order as well as content, so moving a roster within the table fails here.
-    EXPECT_EQ(countries, kRosterCountries);
+    ExpectSameEntries(countries, kRosterCountries);
+}
+
+// Asks both lookups for every name in the table. The names all differ, so an answer taken from
+// another roster or a neighbouring position cannot match by chance.
+TEST_F(ShippedNationalTables, EveryRosterAnswersWithItsOwnNameAtEveryPosition) {
+    for (const auto& roster : data->rosters->All()) {
+        for (int i = 0; i < national::Roster::Size; ++i) {
+            const std::string position = std::to_string(i);
+            SCOPED_TRACE(roster.country + " at \"" + position + "\"");
+            const std::string& name = roster.names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(data->rosters->LineUpName(roster.country, position), name);
+            // The goalkeeper, at position 0, has no label name.
+            const std::string label = i == 0 ? std::string() : name;
+            EXPECT_EQ(data->rosters->LabelName(roster.country, position), label);
+        }
+    }
 }
 
 // One lookup with the answers expected from both tables; an empty string means that no name is
@@ -123,7 +174,9 @@
 };
 
 TEST_F(ShippedNationalTables, LookupsGiveTheNameOrNothing) {
-    const auto& england = data->rosters->Find("England")->names;
+    const auto* englandRoster = data->rosters->Find("England");
+    ASSERT_NE(englandRoster, nullptr) << "England has no roster";
+    const auto& england = englandRoster->names;
     // A position counts only in its plain written form. "01" and " 1" would pass as 1 if they were
     // read as numbers, but they find nothing, and "11" is one past the last position, 10.
     const std::vector<LookupCase> cases = {
